Required literals come out shorter than they need to be when a pattern has a quantifier that does not really repeat anything. In "ab{0}c" the "b" can never match, and in "ab{1}c" it matches exactly once. Both quantifiers still cut the literal at that point, so we get a fragment instead of "ac" or "abc". Shorter literals rule out fewer texts before the regex has to run. Please make exact counts of zero and one, including {0,0} and {1,1}, leave the surrounding literal whole. Patterns whose quantifiers allow any other counts must keep their present results.

Repeat records two things about the quantifiers after an atom: whether there are any (present), and whether all of them demand at least one match (atLeastOnce). readRepeat looks only at the least bound of each quantifier token and ignores the most bound. That loses two exact cases. A {0} looks the same as a * or a ?, and a {1} looks the same as a +.

Branch::add then treats both cases cautiously. When atLeastOnce is false, the atom falls through to settle(), as any atom that is not a plain byte would, so the literal ends there. When present is true, the byte is appended, the run is settled, and a new run starts with that byte alone. That is right for "ab+c", where the number of "b" bytes is unknown, but for {1} the number is known, and for {0} there is nothing in the way at all.

Take "ab{0}c" under the present lines. The run is "a", the quantified "b" settles it, and "c" begins a separate run, so the best that can be found is a single byte. With the new lines add returns at once for the "b", and "c" is appended to "a", which gives "ac". For "ab{1}c" the present lines settle "ab", restart with "b" and reach "bc", so neither piece is longer than two bytes. With the new lines the run simply grows to "abc".

I could add a third and a fourth bool to Repeat, but then combinations such as never and atLeastOnce would be representable and every reader would have to know which one wins. An enum with four values says what add needs to decide: Never, Maybe, OnceOrMore and Once. The token already carries both bounds, with most set to -1 when there is no upper limit, so repeatOf can classify a quantifier without any change to the lexer. Checking most == 0 first picks out {0} and {0,0}, while *, ? and {0,} have a different most and land in Maybe.

The loop in readRepeat accepts several quantifiers in a row, so their effects have to be combined. Any Never makes the whole thing match nothing, otherwise any Maybe makes it optional, otherwise any OnceOrMore makes the count open, and only a chain of Once stays Once. That is precisely the minimum if the enumerators are declared in that order, so I use std::min and write the reason next to the enum, because reordering the values would silently break it. As a result "a{1}+" still counts as OnceOrMore and "a+{0}" counts as Never.

The early return for Never does not look at the kind of atom. That is deliberate: a class or a group repeated zero times contributes no bytes either, so "x[yz]{0}w" can yield "xw". Skipping it also cannot promise too much, because the bytes on both sides really are adjacent in every match. It also leaves the inner requirement of a group with {0} unused, as the atLeastOnce check does today. If the run was restarted by an earlier quantifier, as in "ab+c{0}d", it continues from "b" to "bd", which every match contains.

I am not unrolling counts such as {2} into repeated bytes. That would need a cap on the length, and it is a separate question from quantifiers that have no repeating effect. A {2} or a {2,3} becomes OnceOrMore and takes the same settle-and-restart path as before, while a {0,2} becomes Maybe and ends the literal as it does now. The callers in the rules code use requiredLiterals for substitutions and for shadowed rules. They receive the same kind of list, only with longer entries for these patterns.

Tests should pin "ab{0}c" to "ac" and "ab{1}c" to "abc", along with the {0,0} and {1,1} spellings. A pattern of just "a{0}" should still give an empty result, since its only atom is passed over and nothing is required. I would also cover "ab{1}+c" to fix how stacked quantifiers combine, and "ab{0,1}c" to make sure that an optional byte still separates its neighbours.

@@ -30,9 +30,14 @@
     Requirement inner;  // of a group's contents
 };
 
-struct Repeat {
-    bool present = false;
-    bool atLeastOnce = true;
+// How often an atom matches in a row. In this order the smallest of several
+// stacked quantifiers is what they amount to together: "a{1}+" is "a+", and
+// "a+{0}" matches nothing.
+enum class Repeat {
+    Never,       // {0}: the atom might as well not be there
+    Maybe,       // can be left out
+    OnceOrMore,  // always there, but not always once
+    Once,        // no quantifier, or {1}
 };
 
 // A NUL, and the ']' and '}' that only stand for themselves outside their
@@ -55,30 +60,37 @@
     return {};
 }
 
+Repeat repeatOf(const PatternToken& quantifier) {
+    if (quantifier.most == 0) return Repeat::Never;
+    if (quantifier.least == 0) return Repeat::Maybe;
+    return quantifier.least == 1 && quantifier.most == 1 ? Repeat::Once : Repeat::OnceOrMore;
+}
+
 // The quantifiers from `index` on; `index` ends past them.
 Repeat readRepeat(const std::vector<PatternToken>& tokens, std::size_t& index) {
-    Repeat repeat;
+    Repeat repeat = Repeat::Once;
     for (; index < tokens.size() && tokens[index].kind == TokenKind::Quantifier; ++index) {
-        repeat.present = true;
-        repeat.atLeastOnce = repeat.atLeastOnce && tokens[index].least > 0;
+        repeat = std::min(repeat, repeatOf(tokens[index]));
     }
     return repeat;
 }
 
-// One branch: consecutive single bytes make a literal; any other atom ends it.
+// One branch: consecutive single bytes make a literal; any other atom ends it,
+// except one that never matches, which is passed over.
 class Branch {
 public:
-    void add(const Atom& atom, const Repeat& repeat) {
-        if (atom.kind == Atom::Kind::Byte && repeat.atLeastOnce) {
+    void add(const Atom& atom, Repeat repeat) {
+        if (repeat == Repeat::Never) return;  // "ab{0}c" holds "ac"
+        if (atom.kind == Atom::Kind::Byte && repeat != Repeat::Maybe) {
             _run += atom.byte;
-            if (repeat.present) {  // "ab+c" holds "ab" and "bc"
+            if (repeat == Repeat::OnceOrMore) {  // "ab+c" holds "ab" and "bc"
                 settle();
                 _run.assign(1, atom.byte);
             }
             return;
         }
         settle();
-        if (repeat.atLeastOnce && isStronger(atom.inner, _best)) _best = atom.inner;
+        if (repeat != Repeat::Maybe && isStronger(atom.inner, _best)) _best = atom.inner;
     }
 
     Requirement finish() {
